The module conformance program ends as soon as the test module is unloaded, so it says nothing about loading that module again. A platform layer that keeps stale state after the last FreeLibrary, and then skips the attach call or gives back an old handle, passes today. The program should cover a load after a complete unload: one attach on fresh module data, the right handle, working exports, the same file name, and one detach after a single FreeLibrary. It should also confirm that the module is absent before its first load.

The program follows the test module through one life only. Its last lines free the remaining reference, check that `detached` is 1, and check that `GetModuleHandleW` returns null with ERROR_MOD_NOT_FOUND. That shows that the module has gone, but not that the layer is ready to load it again. A second load while the module is still in memory is a different case, because there nothing attaches.

Loading after unloading is where leftover bookkeeping would show. On Linux an entry point is registered when the shared object's constructor runs and unregistered when its destructor runs, so the layer probably keeps a record per module. If part of that record survived the last FreeLibrary, the next load could skip DllMain, pass it the old handle, or start with a wrong reference count. The present final check would still pass if name lookup alone were cleaned up properly.

I put the second life in a helper, `CheckReload`, beside `Contains` and `Proc`. Extending `main` in place would need a second set of names for the module and its exports, and it would be easy to call an old pointer by mistake. The function pointers obtained from the first load point into code that has been unloaded. A separate function fetches every export again through `Proc` and has no access to the old pointers. Wrapping the whole of `main` in a loop would also work, but it would repeat checks that have nothing to do with reloading.

The values are easy to follow. `attachCount()` must give 1 after the reload, not 2, because unloading discards the module's data and the new copy counts from the start. A layer that forgets to call DllMain the second time would probably give 0. With the present lines such a layer still finishes cleanly, since the last things checked are `detached` equal to 1 and a null handle. With `CheckReload` the comparison of 0 with 1 fails and is reported.

The handle needs some care. The new load may land at another address or at the old one, and both are legitimate, so I do not compare the new handle with the first. What must hold is that `self()`, the handle DllMain received this time, equals what LoadLibraryW returned, and that `GetModuleHandleW` gives the same value. The file name is different: the same module name should lead to the same file, so I pass the first load's `path` and compare the two with `wcscmp`. To make that comparison rest on a complete name, I also check that the length of the first name equals the returned `n`.

The reference count is covered by how the second life ends. `CheckReload` loads once and frees once, with its own `detached` variable starting at 0. One FreeLibrary must bring it to 1, and the lookup by name must fail again with ERROR_MOD_NOT_FOUND. If a count were left over from the first life, `detached` would stay at 0 and the check would fail. The detach flag has to be set again, because the pointer stored earlier belonged to the module data that was discarded.

The check before the first load gives the sequence a known starting point. `GetModuleHandleW` for the test module should give null and ERROR_MOD_NOT_FOUND there, just as it does after the unload. This follows from what the program already expects: if something else held the module from the start, the final FreeLibrary could not detach it. Without this check, an early load would only show up indirectly, much further down.

If the reload fails or an export is missing, the helper reports it and returns, so no null pointer is called, and `main` still reaches `Finish`. The existing checks keep their order and expectations, and only the printed total grows. Nothing here depends on Linux alone: the reload uses the same calls as the first load, plus `wcscmp`, which the Windows C runtime and our own strings header both provide for `WCHAR`. The opening comment lists what the program covers, so it should mention loading anew as well.

@@ -1,6 +1,6 @@
 // Module loading: missing modules and exports, loading the test module (its
 // DllMain gets its own handle), reference counting, module handles and file
-// names.
+// names, and loading the module anew after it was unloaded.
 #include "conformance.h"
 
 namespace {
@@ -25,11 +25,46 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Loads the test module anew after its last FreeLibrary: a new attach on
+// fresh module data, the same file, and one reference to give back. The
+// address may differ from the first load's, so the handles are not compared.
+void CheckReload(const WCHAR* firstPath) {
+    HMODULE module = LoadLibraryW(WSTR("conf_module_dll.dll"));
+    CHECK(module != nullptr);
+    if (!module) return;
+
+    // The exports are looked up again: the old pointers went with the module.
+    auto attachCount = Proc<AttachCountFn>(module, "ConfModuleAttachCount");
+    auto self = Proc<SelfFn>(module, "ConfModuleSelf");
+    auto add = Proc<AddFn>(module, "ConfModuleAdd");
+    auto setDetachFlag = Proc<SetDetachFlagFn>(module, "ConfModuleSetDetachFlag");
+    CHECK(attachCount != nullptr && self != nullptr && add != nullptr && setDetachFlag != nullptr);
+    if (!attachCount || !self || !add || !setDetachFlag) return;
+    CHECK_EQ(attachCount(), 1);
+    CHECK(self() == module);
+    CHECK_EQ(add(2, 40), 42);
+
+    CHECK(GetModuleHandleW(WSTR("conf_module_dll.dll")) == module);
+    WCHAR path[MAX_PATH] = {};
+    CHECK(GetModuleFileNameW(module, path, MAX_PATH) > 0);
+    CHECK(wcscmp(path, firstPath) == 0);
+
+    // No reference is left over from the first life: one FreeLibrary unloads.
+    LONG detached = 0;
+    setDetachFlag(&detached);
+    CHECK(FreeLibrary(module));
+    CHECK_EQ(detached, 1);
+    CHECK_ERR(GetModuleHandleW(WSTR("conf_module_dll.dll")) == nullptr, ERROR_MOD_NOT_FOUND);
+}
+
 }  // namespace
 
 int main() {
     // A module that does not exist.
     CHECK_ERR(LoadLibraryW(WSTR("vks_no_such_module.dll")) == nullptr, ERROR_MOD_NOT_FOUND);
+
+    // The test module is not there before its first load.
+    CHECK_ERR(GetModuleHandleW(WSTR("conf_module_dll.dll")) == nullptr, ERROR_MOD_NOT_FOUND);
 
     HMODULE module = LoadLibraryW(WSTR("conf_module_dll.dll"));
     CHECK(module != nullptr);
@@ -61,6 +96,8 @@
     n = GetModuleFileNameW(module, path, MAX_PATH);
     CHECK(n > 0);
     CHECK(Contains(path, WSTR("conf_module_dll")));
+    // `path` keeps this name for CheckReload below.
+    CHECK_EQ(wcslen(path), static_cast<size_t>(n));
     // Too small a buffer: the buffer size returned. (Windows since Vista also
     // terminates the cut text; Wine does not, so that is a unit test.)
     WCHAR shortPath[4];
@@ -80,5 +117,8 @@
     CHECK_EQ(detached, 1);
     CHECK_ERR(GetModuleHandleW(WSTR("conf_module_dll.dll")) == nullptr, ERROR_MOD_NOT_FOUND);
 
+    // A second life of the module after the complete unload.
+    CheckReload(path);
+
     return conformance::Finish("conf_module");
 }
